The save fuzz target checks only that the file written after a play can be read. A save that reads cleanly but loses a slot, or returns different money, skill points, chapter, level or story flag, goes unnoticed, although that is the loss a player would feel most.

Make such a loss a finding. The written file must hold the same slots as the game. A slot numbered 1 or higher must give back those figures when played again from that file. A copy in a free slot must play the same, and deleting it must leave the other slots. Paying out all money must leave zero.

After the fight, `play` steps the hub three times, saves, and reads the file into a local `AllSaveData back`. If `readArchiveFile` throws, the target prints a line and aborts. If it does not throw, `back` goes out of scope without anyone looking at it. So the only property tested is that the bytes parse.

That is a weak check for a save file. Suppose slot 2 is played with 500 in money, and the writer puts 0 in the money field. The archive is still well formed, so `readArchiveFile` succeeds and the present lines stay silent. The same happens if one of three slots is left out of the file, because the slots in `back` are never compared with those in memory.

I want two levels of comparison. The first is cheap and works on `back` itself: the slot numbers in the file must be the slot numbers that `getAllSaveData()` holds. `run` already walks `saveDatas` to gather slot numbers, so I move that walk into `slotsOf` and use it for both. I compare with `std::is_permutation`, so the check does not depend on the order in which the container yields its slots.

The second level is the one a player would notice: play the slot again from the written file and compare figures. I could compare the members of the raw records instead, but that would only test the archive. Going through `loadAllSaveData` and `playData` also covers the path from the record back into a live play. `SaveDataManager` documents `resetInstance` as the way to start afresh, and `run` already calls it before its first load, so the second play cannot be answered from records left in memory.

The figures are money, skill points, chapter, the heroine's level and one story flag. The first three and the flag come from the accessors of `SaveDataManager`, and the level comes from the live player. I take them right after `save` succeeds, so whatever the play did to them beforehand is already included. If the input carries an odd level that the game corrects on the first play, the corrected value is what gets saved and compared.

I leave positions out because they are doubles: a hostile input may contain a NaN, which never equals itself. Hit points depend on equipment and on a maximum applied while she is built, so they are probably not a safe equality either. The bag is shown again in the second play but not compared. How an item filed under the wrong kind is sorted on a second load would have to be checked first, and a fuzz target with false alarms is worse than one with a narrower check.

The second play cannot simply be appended to the end of `play`, for two reasons. First, `ItemsAsStored` is alive there, and while it lives nothing is asked of the item presenter, so the replayed items would have no icons, windows or scripts. Putting the read-back in its own function, `readBack`, ends that guard before anything is played. Second, `play` holds shared pointers to the hub and the heroine, which would keep the old scene alive while the new one is built. So `play` now ends after the three hub updates and returns a `bool`, and `playAndSave` does the rest once those pointers are gone.

Not every slot keeps its play. A new game plays slot -1, and saving it only writes the file again, so comparing figures there would report a loss that is intended. An input can hold any slot number, including negative ones. I therefore replay only from `kFirstKeptSlot`, which is 1. Lower slots still get the read-back and the slot comparison.

The flag needs care because `setFlag` may refuse a name. A play that already holds the maximum number of flags answers something other than `Set`, and so does a new name longer than `kLongestFlagName`. `raiseFlag` therefore reads the value first and expects the new value only after `Set`, and the old value otherwise. That rule holds whether or not the input already contains the name, so I can also try a name one byte over the limit without assuming which refusal comes back. The value is the slot number, which is not zero for any replayed slot.

Money has documented ends: a sum stops at the largest int, and a payment beyond what is held leaves 0. With 500 held, `spendAll` adds 2147483647, expects at least 500, pays 2147483647 and expects exactly 0. A negative amount from a hostile file ends at 0 as well, since the payment then exceeds what is held. This runs after the replay, because emptying the purse before the save would make every saved amount 0 and the money comparison worthless.

Copying and deleting are the other operations that move whole records, and they need only one run per input. After the loop, `copyAndDelete` takes the first played slot from 1 upwards, plays it, copies it to the lowest free number, plays the copy and compares the same figures. It then deletes the copy and expects the earlier slot list. The manager refuses a new slot once the table is full, so the function returns early when the table already holds `kMostSlots`.

For slot 2 holding 500 where the file comes back with 0, the new lines print "slot 2: the money was 500 and is 0" and abort. If slots 1, 2 and 5 are in memory and the file holds only 1 and 2, `readBack` stops with a message about the slots. A healthy save passes both checks and moves on to the next slot. Naming the figure and both values matters, because a crash artifact from a fuzzer is otherwise slow to interpret.

The loop in `run` still plays at most four slots, in the order the table gives them. The later slots now come from the reloaded table instead of the first load, which is harmless because `save` writes every slot. The cost is time: each kept slot is played twice, and one slot per input is played twice more for the copy. That lowers the number of inputs per second, but I accept it because these are the losses the target should catch.

No separate test is needed, since the target is itself the test and the demo's saves that seed it go through the new checks. Those seeds should pass without output. An exception from the second `loadAllSaveData` is deliberately not caught: `readBack` has just read the same file, so a refusal there is a finding too. The opening comment also has to state the wider promise, because it says only that the file must read back.

@@ -7,14 +7,20 @@
 // drawn, equipped and offered for sale; the heroine's statistics, the HUD
 // and the configuration page read the play; she strikes an enemy with her
 // sword's weapon scripts and is struck; then the play is saved, and the
-// file written must read back. Any crash or sanitizer report is a finding;
+// file written must read back with every slot the game held. A slot that
+// keeps its play is played again from that file and must bring back its
+// money, skill points, chapter, level and story flag; a copy of such a slot
+// must play the same, and go again when it is deleted. Any crash, sanitizer
+// report or figure lost on the way is a finding;
 // a file the game refuses is not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +81,13 @@
 // Only the first slots are played: the title offers four.
 constexpr std::size_t kSlotsPlayed = 4;
 
+// From this slot on a save keeps the play in its slot (a new game plays -1,
+// and saving it keeps nothing).
+constexpr int kFirstKeptSlot = 1;
+
+// The story flag every play sets before it is saved.
+const char* const kFlag = "fuzz_flag";
+
 template <class Rec>
 Rec& item(std::map<std::string, Rec>& table, const char* name, int kind, int num) {
   Rec& r = table[name];
@@ -112,6 +125,48 @@
   return r;
 }
 
+// What a saved play must bring back when its slot is played again.
+struct KeptFigures {
+  int money = 0;
+  int skillPoints = 0;
+  int chapter = 0;
+  int flag = 0;
+  // None without a live heroine.
+  std::optional<int> level;
+};
+
+// A promise of the save that does not hold is a finding: it is named, and
+// the run ends.
+void requireKept(bool kept, int slot, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "slot %d: %s\n", slot, broken);
+  std::abort();
+}
+
+void requireSame(int slot, const KeptFigures& saved, const KeptFigures& now) {
+  const auto same = [slot](const char* what, int before, int after) {
+    if (before == after) return;
+    std::fprintf(stderr, "slot %d: the %s was %d and is %d\n", slot, what, before, after);
+    std::abort();
+  };
+  same("money", saved.money, now.money);
+  same("skill points", saved.skillPoints, now.skillPoints);
+  same("chapter", saved.chapter, now.chapter);
+  same("story flag", saved.flag, now.flag);
+  if (saved.level) same("level", *saved.level, now.level.value_or(0));
+}
+
+// The slot numbers a save file holds, in its order.
+std::vector<int> slotsOf(const AllSaveData& all) {
+  std::vector<int> slots;
+  for (const auto& [slot, record] : all.saveDatas) slots.push_back(slot);
+  return slots;
+}
+
+bool sameSlots(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 class Game : public MapTest {
  public:
   void TestBody() override {}
@@ -130,12 +185,12 @@
     } catch (const std::exception&) {
       return;  // a file that cannot be opened: the game stops, as it should
     }
-    std::vector<int> slots;
-    for (const auto& [slot, record] : SaveDataManager::getAllSaveData().saveDatas) {
-      if (slots.size() == kSlotsPlayed) break;
-      slots.push_back(slot);
-    }
-    for (int slot : slots) play(slot);
+    std::vector<int> slots = slotsOf(SaveDataManager::getAllSaveData());
+    if (slots.size() > kSlotsPlayed) slots.resize(kSlotsPlayed);
+    for (int slot : slots) playAndSave(slot);
+    // One copy an input is enough: each costs two more plays.
+    const auto kept = std::find_if(slots.begin(), slots.end(), [](int slot) { return slot >= kFirstKeptSlot; });
+    if (kept != slots.end()) copyAndDelete(*kept);
   }
 
  private:
@@ -188,11 +243,12 @@
     addFullMap("here");
   }
 
-  void play(int slot) {
+  // Plays a slot as its record stands; false when no heroine came of it.
+  bool play(int slot) {
     gameMain.playData(slot, true);
     std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
-    std::shared_ptr<Player> heroine = hub ? hub->getPlayer() : nullptr;
-    if (!heroine) return;
+    std::shared_ptr<Player> heroine = liveHeroine();
+    if (!heroine) return false;
     // Back where she saved, as the record's chooser puts her.
     const auto [x, y] = SaveDataManager::getPlayerPosition();
     if (SaveDataManager::sceneHooks().setPlayerPosition) SaveDataManager::sceneHooks().setPlayerPosition({x, y});
@@ -206,9 +262,26 @@
     }
     fight(hub, heroine);
     for (int step = 0; step < 3; ++step) hub->update();
-
+    return true;
+  }
+
+  // A slot played and saved, the file read back and, when the slot keeps its
+  // play, played again from that file. The first play's hub and heroine are
+  // let go before the second is built.
+  void playAndSave(int slot) {
+    if (!play(slot)) return;
+    raiseFlag(slot, kFlag);
+    raiseFlag(slot, std::string(SaveDataManager::kLongestFlagName + 1, 'n'));
     if (!SaveDataManager::save(gameMain.play())) return;
-    // What the game wrote, it must read.
+    readBack(slot);
+    if (slot < kFirstKeptSlot) return;
+    playAgain(slot, figuresNow());
+    spendAll(slot);
+  }
+
+  // What the game wrote, it must read, with every slot it holds. The items
+  // stay as stored only in here: a play needs their presenter.
+  static void readBack(int slot) {
     AllSaveData back;
     ItemsAsStored asStored;
     try {
@@ -217,6 +290,37 @@
       std::fprintf(stderr, "the save just written does not read back: %s\n", e.what());
       std::abort();
     }
+    requireKept(sameSlots(slotsOf(SaveDataManager::getAllSaveData()), slotsOf(back)), slot,
+                "the save just written holds other slots than the game");
+  }
+
+  // The next start of the game: nothing in memory, only the file.
+  void playAgain(int slot, const KeptFigures& saved) {
+    SaveDataManager::resetInstance();
+    SaveDataManager::loadAllSaveData();
+    gameMain.playData(slot, true);
+    requireSame(slot, saved, figuresNow());
+    showTheBag();
+    if (const std::shared_ptr<Player> heroine = liveHeroine()) readFigures(*heroine);
+  }
+
+  // A slot copied to the lowest free one plays the same there; deleting the
+  // copy leaves the slots there were. A full table takes no new slot.
+  static void copyAndDelete(int slot) {
+    const std::vector<int> held = slotsOf(SaveDataManager::getAllSaveData());
+    if (held.size() >= SaveDataManager::kMostSlots) return;
+    int to = kFirstKeptSlot;
+    while (std::find(held.begin(), held.end(), to) != held.end()) ++to;
+
+    gameMain.playData(slot, true);
+    const KeptFigures original = figuresNow();
+    SaveDataManager::copyData(slot, to);
+    gameMain.playData(to, true);
+    requireSame(to, original, figuresNow());
+
+    SaveDataManager::deleteData(to);
+    requireKept(sameSlots(held, slotsOf(SaveDataManager::getAllSaveData())), to,
+                "deleting the copy did not leave the slots there were");
   }
 
   void showTheBag() {
@@ -256,6 +360,40 @@
     }
   }
 
+  // A flag that is set reads back; one that is refused (its name too long,
+  // or the play full of flags) stays as it was.
+  static void raiseFlag(int slot, const std::string& name) {
+    const int before = SaveDataManager::getFlag(name);
+    const bool set = SaveDataManager::setFlag(name, slot) == SaveDataManager::FlagSet::Set;
+    requireKept(SaveDataManager::getFlag(name) == (set ? slot : before), slot,
+                "a story flag does not read as it was set");
+  }
+
+  // Money to both its ends: a sum stops at the int's end, and a payment past
+  // what is held leaves 0.
+  static void spendAll(int slot) {
+    const int held = SaveDataManager::getMoney();
+    SaveDataManager::addMoney(2147483647);
+    requireKept(SaveDataManager::getMoney() >= held, slot, "earning money left less of it");
+    SaveDataManager::addMoney(-2147483647);
+    requireKept(SaveDataManager::getMoney() == 0, slot, "paying everything did not leave 0");
+  }
+
+  static std::shared_ptr<Player> liveHeroine() {
+    std::shared_ptr<MapMediator> hub = gameMain.getMapMediator();
+    return hub ? hub->getPlayer() : nullptr;
+  }
+
+  static KeptFigures figuresNow() {
+    KeptFigures now;
+    now.money = SaveDataManager::getMoney();
+    now.skillPoints = SaveDataManager::getSkillPoint();
+    now.chapter = SaveDataManager::getChapter();
+    now.flag = SaveDataManager::getFlag(kFlag);
+    if (const std::shared_ptr<Player> heroine = liveHeroine()) now.level = heroine->getLevel();
+    return now;
+  }
+
   static void readFigures(Player& p) {
     p.getPower();
     p.getMaxHP();
